`SystemAccessoryBatteries::read` does everything in one body: it checks the setting, collects the connected devices' names, times the driver query, matches and merges the reports, sorts them and picks the message. The battery levels are also spelled out twice, once where they are copied and once where it is decided whether a record is worth keeping. A level added in the first place alone would be read and then silently discarded.

Please restructure it so that the steps can be read separately and the levels are listed once. Readings, order, messages and recorded evidence must stay as they are.

`read` currently carries a whole pipeline in one body. It clears the old readings, returns early with a message when `privateAPIs` is false, builds the `names` map, returns early again when that map is empty, queries the reader inside an evidence scope, merges what comes back, sorts it and finally chooses a message. Each part is reasonable alone, but all of them share one set of locals, so a reader has to work out which ones still matter further down.

The more concrete weakness is in the merging. A table pairs each field of the platform report with its field in the snapshot record, and its comment says that one loop applies the same rules to all four levels. Right after that loop, however, the condition that decides whether to store the record names `percentage`, `leftPercentage`, `rightPercentage` and `casePercentage` again by hand. The list of levels therefore exists twice, and nothing ties the two copies together.

The consequence is easy to work out. Suppose a fifth level is added to the table and the closing condition is forgotten. An accessory that reports only that level, say 40, has it copied into its record, and then the condition finds the other four empty and does not store the record. The accessory is missing from the list without any compiler complaint. Nothing is wrong with today's four levels, but the layout invites that mistake.

I want the decision to come from the same loop that fills the record. A local `hasLevel` starts as false for each report and becomes true when, after a table entry has been handled, the record holds a value for it. The record is stored when `hasLevel` is true. Since the loop visits every entry of the table, this is the same question as the present condition asks, without the second list.

The flag has to look at the record and not at the value just read. A record starts from `found.value(*address)`, so it may already hold levels from an earlier report for the same address. Testing `record.*level` after the assignment counts those too, as the present condition does. Setting the flag only when a value is assigned would give a different answer for a later report that adds nothing. That would be harmless here, because the stored record would simply stay, but the flag would no longer mean what its name says.

For the rest, I split the work along the data it needs. Collecting the labels needs only the devices, so it becomes `connectedNames`, which returns the map. Matching, merging and sorting need only the report and that map, so they become `mergedBatteries`, which returns the finished list. Neither touches the snapshot, the capability messages or the evidence recorder. What remains in `read` is the part that does: clearing, the two early returns, the query and the messages.

Both helpers go into an unnamed namespace in this source file. Private member functions would work as well, but they would have to be declared in the class, and neither helper uses `m_batteries` or `m_evidence`. As free functions they show in their signatures what they depend on. The one price is that `normalizedBluetoothAddress` is a static member, so both calls to it need the `SystemAccessoryBatteries::` qualifier. It is public, so access is no obstacle.

I considered moving the query into a third helper and decided against it. It uses both members, and its inner block already gives it a clear boundary: the evidence scope ends when the block ends. Keeping that block in `read` also makes it plain that the recorded time covers the reader and not the matching. The evidence scope must still be opened only after the setting has been checked and `names` is known to be non-empty, because opening it earlier would count runs that are not counted today.

I also leave the messages as they are. They could be gathered behind an enumeration of outcomes, but each text is used once and sits next to the condition that selects it, so that would add indirection without removing duplication. The one adjustment is that `queryFailed` disappears as a separate copy. With the report, the list and the message in one short function, `report.incomplete` can be tested directly.

Take a connected device with the key `A4-83-E7-12-34-56`, and two reports for it: the first with left 80, the second with left 75 and right 60. Under the present lines the first report stores a record with left 80. The second starts from that record, keeps left at 80 because that level is already set, takes right 60, and the four-way condition stores it again. Under the new lines the record goes through the same two states, and `hasLevel` is true both times, so the result is again one record with left 80 and right 60.

Now take a single report for the same device with `percentage` 101 and no other level, in a report marked incomplete. Today 101 fails the upper bound of 100, all four fields stay empty, and nothing is stored. The list is empty, `queryFailed` is true, and the message says that the registry services are unavailable or did not report a connected battery. With the new lines `hasLevel` stays false, the list is empty and `report.incomplete` selects the same text. A value of 0 behaves differently from 101 in both versions: it is within range, the optional holds a value, and so the accessory is kept. The flag must therefore test for presence and not for a non-zero number.

The early returns also deserve care, because their order decides which message wins. Without permission, the setting's message is inserted even if there is no device either, so the permission check has to stay ahead of the call to `connectedNames`. Clearing `next.accessoryBatteries` stays ahead of both checks, so a snapshot that arrives with old readings leaves with none in either case. A null `m_batteries` is still a normal situation: the run is counted and the report is marked incomplete.

The order of the list does not change either. The comparison still uses the label first and then the address, and `mergedBatteries` returns the list after that sort. `SystemBluetoothDevices.cpp` uses `area()` from this class, which I leave alone along with the signature of `read`, so callers have nothing to adapt.

Tests should pin the behaviour that the restructuring could disturb. I would check that an accessory reporting exactly one level is listed, once for each of the four levels, since that is what the flag now decides. I would add the two-report merge above, a level of 0 that is kept, and a lone 101 that is not. Finally, with an evidence sample open, a read without permission and a read without devices should record no `bluetoothRegistry` run, while a read with a device and a null reader should record one.

@@ -36,30 +36,28 @@
     return address;
 }
 
-void SystemAccessoryBatteries::read(const QMap<QString, BluetoothDeviceRef> &devices, bool privateAPIs,
-                                    SystemState &next) const
+namespace {
+
+// The labels of the connected devices by normalized address; empty when none of them has a
+// hardware address.
+QMap<QString, QString> connectedNames(const QMap<QString, BluetoothDeviceRef> &devices)
 {
-    // Old readings are cleared before any early return, so a disabled setting or an empty device
-    // list can't leave stale levels in the snapshot.
-    next.accessoryBatteries.clear();
-    if (!privateAPIs) {
-        next.capabilityMessages.insert(
-            area(), QStringLiteral("Driver accessory battery reporting requires the private integrations setting."));
-        return;
-    }
     QMap<QString, QString> names;
     // Devices whose key is no hardware address are left out. If two keys normalize to the same
     // address, the later one in key order supplies the name.
     for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
-        if (const std::optional<QString> address = normalizedBluetoothAddress(it.key()))
+        if (const std::optional<QString> address = SystemAccessoryBatteries::normalizedBluetoothAddress(it.key()))
             names.insert(*address, it.value()->nameOrAddress().value_or(QStringLiteral("Bluetooth accessory")));
     }
-    if (names.isEmpty()) {
-        next.capabilityMessages.insert(
-            area(), QStringLiteral("No connected Bluetooth accessory is available for battery reporting."));
-        return;
-    }
+    return names;
+}
 
+// Joins the report with the connected devices in `names` (normalized address to label): one
+// record for each device with at least one usable level, in display order. The table of levels
+// below is the only place that lists them.
+QList<AccessoryBatteryState> mergedBatteries(const AccessoryBatteryReport &report,
+                                             const QMap<QString, QString> &names)
+{
     using Reading = std::optional<int> AccessoryBattery::*;
     using Level = std::optional<int> AccessoryBatteryState::*;
     // Pairs each field of the platform report with its field in the snapshot record, so one loop
@@ -70,25 +68,13 @@
         {&AccessoryBattery::rightPercentage, &AccessoryBatteryState::rightPercentage},
         {&AccessoryBattery::casePercentage, &AccessoryBatteryState::casePercentage},
     };
-    AccessoryBatteryReport report;
-    {
-        // The inner block ends the scope right after the query, so the recorded time covers the
-        // reader and not the matching below. Without a reader the run is still counted, and the
-        // report is marked incomplete.
-        SystemAudioEvidence::Scope evidence(m_evidence, QStringLiteral("bluetoothRegistry"));
-        if (m_batteries)
-            report = m_batteries->report();
-        else
-            report.incomplete = true;
-    }
-    const bool queryFailed = report.incomplete;
     QMap<QString, AccessoryBatteryState> found;
     for (const AccessoryBattery &battery : std::as_const(report.batteries)) {
         std::optional<QString> address;
         // A report may carry several addresses; the first that belongs to a connected device
         // identifies it.
         for (const QString &text : battery.addresses) {
-            const std::optional<QString> candidate = normalizedBluetoothAddress(text);
+            const std::optional<QString> candidate = SystemAccessoryBatteries::normalizedBluetoothAddress(text);
             if (candidate && names.contains(*candidate)) {
                 address = candidate;
                 break;
@@ -101,6 +87,7 @@
         AccessoryBatteryState record = found.value(*address);
         record.id = *address;
         record.label = names.value(*address);
+        bool hasLevel = false;
         // The first report of a level wins; a level out of range is none.
         for (const auto &[reading, level] : levels) {
             // The check is for presence, not value, so 0 is a real reading that stays. With left
@@ -109,10 +96,12 @@
             const std::optional<int> value = battery.*reading;
             if (!(record.*level) && value && *value >= 0 && *value <= 100)
                 record.*level = value;
+            if (record.*level)
+                hasLevel = true;
         }
         // A record without one usable level is not stored, so an accessory is listed only when it
         // has something to show.
-        if (record.percentage || record.leftPercentage || record.rightPercentage || record.casePercentage)
+        if (hasLevel)
             found.insert(*address, record);
     }
     QList<AccessoryBatteryState> list = found.values();
@@ -122,6 +111,40 @@
         const int order = naturalCompare(a.label, b.label);
         return order != 0 ? order < 0 : a.id < b.id;
     });
+    return list;
+}
+
+} // namespace
+
+void SystemAccessoryBatteries::read(const QMap<QString, BluetoothDeviceRef> &devices, bool privateAPIs,
+                                    SystemState &next) const
+{
+    // Old readings are cleared before any early return, so a disabled setting or an empty device
+    // list can't leave stale levels in the snapshot.
+    next.accessoryBatteries.clear();
+    if (!privateAPIs) {
+        next.capabilityMessages.insert(
+            area(), QStringLiteral("Driver accessory battery reporting requires the private integrations setting."));
+        return;
+    }
+    const QMap<QString, QString> names = connectedNames(devices);
+    if (names.isEmpty()) {
+        next.capabilityMessages.insert(
+            area(), QStringLiteral("No connected Bluetooth accessory is available for battery reporting."));
+        return;
+    }
+    AccessoryBatteryReport report;
+    {
+        // The inner block ends the scope right after the query, so the recorded time covers the
+        // reader and not the matching below. Without a reader the run is still counted, and the
+        // report is marked incomplete.
+        SystemAudioEvidence::Scope evidence(m_evidence, QStringLiteral("bluetoothRegistry"));
+        if (m_batteries)
+            report = m_batteries->report();
+        else
+            report.incomplete = true;
+    }
+    const QList<AccessoryBatteryState> list = mergedBatteries(report, names);
     next.accessoryBatteries = list;
     // An incomplete query is mentioned only when nothing was found; any reading at all takes the
     // first message.
@@ -129,7 +152,7 @@
         next.capabilityMessages.insert(area(),
                                        QStringLiteral("Driver-reported accessory batteries; missing components are "
                                                       "unavailable. Readings may be cached by the driver."));
-    else if (queryFailed)
+    else if (report.incomplete)
         next.capabilityMessages.insert(area(),
                                        QStringLiteral("Accessory battery registry services are unavailable "
                                                       "or did not report a connected battery."));
